The print dialog can hand back a page range, but the listing reports pay no attention to it. Someone who needs only page 2 of a long listing, perhaps because that sheet jammed, gets every page again. When a range of pages is chosen, a listing should print just those pages, with the rows and page numbers they have in the full report, and the progress window should count only the pages being printed. If the range starts after the last page, nothing should be printed and a message should say so. Listings printed without a range must come out as they do today.

PrintLines takes a Report from BeginReport, works out the number of pages, and then walks every row from first to first + count. Nothing in that loop consults report.printer about which pages are wanted. QPrinter carries a print range with a first and a last page, but Qt leaves it to the application to read those values and skip the other pages. Since the loop does not do so, a range accepted in the dialog has no effect on a listing.

The need is practical, because listings are the reports most likely to run to many pages. The progress window with its cancel answer already assumes that they can be long. Reprinting one spoiled sheet today means printing the whole job, or cancelling it and hoping that the right page is already out.

The present page count is count / RowsPerPage(layout) + 1, and its comment explains the extra page: the break comes after every row that fills a page, the last one included. A listing whose rows exactly fill its pages therefore ends with a page that has only the heading. I keep that rule and move the formula with its comment into PageCount. The numbers a person types into the dialog must refer to the same pages that the full report has, including that last one.

The range itself is read by ChosenPages. It returns all pages unless printRange() is QPrinter::PageRange. Otherwise it takes fromPage() and toPage(), treats a value of 0 as unset, and limits the last page to the page count. I test the print range as well as the two numbers so that numbers left on a printer set to print everything do not shorten a report.

I considered keeping the row loop and adding conditions that suppress drawing outside the range. That would mean running through rows that are never printed, and guarding the heading, the newPage call and the progress step separately. Rows per page are fixed for a layout, so the first row of any page is first + (page - 1) * rows. A loop over pages, with DrawListingPage drawing the heading and the rows of one page, goes straight to the right row and keeps the rule for starting a new sheet in one place.

Take a layout that holds 46 rows a page and a listing of 100 lines with first equal to 0. The page count is 100 / 46 + 1, which is 3. With the range 2 to 2, the present lines still draw three pages: indexes 0 to 45, 46 to 91 and 92 to 99. With the new loop, page starts at 2 and row is 46, so only indexes 46 to 91 are drawn. The loop then stops, because page equals range.to, and newPage is not called at all.

The page number has to follow the original numbering. DrawListingHeading draws the heading block, which prints app.PageNumber, and BeginReport sets that value to 1. The loop therefore assigns app.PageNumber from page before each page is drawn, so the single sheet in the example is labelled 2 and can replace the spoiled one. PageNumber is a qint16 in the shared state, hence the explicit conversion; the loop itself counts in int.

Progress needs its own arithmetic. BeginProgress receives range.to - range.from + 1, and StepProgress receives page - range.from + 1, so for pages 2 to 3 the total is 2 and the first step reports 1. Without a range, the 100-line listing has a total of 3 and steps of 1 and 2, exactly as the present loop gives. There is still no step after the final page of the whole report, because today that page is never full and so never reaches the break.

A range can start beyond the end, such as 5 to 6 on the three-page listing. ChosenPages then returns 5 and 3, and PrintLines sees that from is greater than to. Silently printing page 3 instead would be a guess, and printing everything would be the present fault again. BeginReport has already begun painting by then, so I mark the report as cancelled and let EndReport drop it, as it does when a person stops a job. SayNoSuchPage then names page 5 and gives 3 as the last page. EndReport removes the temporary file of a cancelled job, so an existing file at the chosen path should be left alone.

Checking the range before BeginReport would avoid starting a job that is then dropped, but the dialog is shown inside BeginReport, so the range is not known earlier. That function is also used by the loan documents and the asset reports, which lay out their own pages. I leave it alone and limit the change to the listings. PrintListing, the movement reports and the loan reminders all go through PrintLines, so they gain the range without any change in their calls.

One thing still has to be checked outside this code: that ChoosePrinter leaves the page range field of the system dialog enabled, which is probably so because Qt enables it by default. It is also worth confirming on a real print queue that the range is not applied a second time by the print system, since that would drop pages from an already shortened job.

Tests can use the print dialog hook to call setPrintRange and setFromTo on a printer that writes a PDF. They should pin down that a middle range yields the right number of pages, with progress steps counted from 1, and that PageNumber ends at the last page printed. They should cover a last page past the end, such as 2 to 9 of 3, which prints pages 2 and 3. A start past the end should give one message and no output file. A listing of 92 lines at 46 rows a page should still have 3 pages, and an unset range should keep today's page count and steps.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGlyphRun>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -33,6 +34,12 @@
 constexpr char16_t kGlyphTableSize = 0x0300;
 constexpr quint32 kUnknownGlyph = std::numeric_limits<quint32>::max();
 
+// Pages of a listing, counted from 1, both ends included; none when `from` is past `to`.
+struct PageRange {
+  int from = 1;
+  int to = 1;
+};
+
 int Scale(float cm, int extent, float nominal) {
   // nearbyint rounds an exact half to the even neighbour in the default rounding mode.
   return int(std::nearbyint(double(cm) * double(extent) / double(nominal)));
@@ -44,6 +51,23 @@
   font.setBold(true);
   font.setStyleStrategy(QFont::PreferQuality);
   return font;
+}
+
+// The pages `count` rows take under `layout`.
+int PageCount(const ListingLayout& layout, int count) {
+  // The break comes after every row that fills a page, the last one included.
+  return count / RowsPerPage(layout) + 1;
+}
+
+// The pages chosen in the print dialog out of a listing's `pages`: all of them unless a range
+// was asked for. A range that begins after the last page comes back with `from` past `to`.
+PageRange ChosenPages(const QPrinter& printer, int pages) {
+  PageRange range{1, pages};
+  if (printer.printRange() != QPrinter::PageRange) return range;
+  // 0 is an end left unset.
+  if (printer.fromPage() > 0) range.from = printer.fromPage();
+  if (printer.toPage() > 0) range.to = std::min(pages, printer.toPage());
+  return range;
 }
 
 void DrawListingHeading(Report& report, const ListingLayout& layout) {
@@ -57,6 +81,17 @@
     y += kLineStep;
   }
   DrawRule(report, layout.rule);
+}
+
+// One page of a listing: the heading, then the rows of `lines` from index `first` to before `end`.
+void DrawListingPage(Report& report, const ListingLayout& layout, const QStringList& lines,
+                     int first, int end) {
+  DrawListingHeading(report, layout);
+  double y = layout.firstRow;
+  for (int i = first; i < end; ++i) {
+    DrawText(report, kLeftMargin, float(y), lines.value(i));
+    y += kLineStep;
+  }
 }
 
 bool InGlyphTable(char16_t c) {
@@ -159,6 +194,11 @@
                    QStringLiteral("\rThe Disk May Be Full Or The Folder Not Writable"));
 }
 
+void SayNoSuchPage(int page, int pages) {
+  shell::ShowError(QStringLiteral("Report Has No Page ") + QString::number(page) +
+                   QStringLiteral("\rIts Last Page Is ") + QString::number(pages));
+}
+
 void SayPrinterFailed(const QPrinter& printer) {
   const QString name = printer.printerName();
   shell::ShowError(QStringLiteral("Report Could Not Be Sent To The Printer") +
@@ -285,23 +325,28 @@
   if (count < 0) count = int(lines.size()) - first;
   Report report;
   if (!BeginReport(report, layout.jobName)) return;
-  // The break comes after every row that fills a page, the last one included.
-  const int pages = count / RowsPerPage(layout) + 1;
-  ui::BeginProgress(QStringLiteral("Printing ") + layout.title, pages);
-  DrawListingHeading(report, layout);
-  double y = layout.firstRow;
-  for (int i = first; i < first + count; ++i) {
-    DrawText(report, kLeftMargin, float(y), lines.value(i));
-    y += kLineStep;
-    if (y < kPageBreakAt) continue;
-    if (!ui::StepProgress(app.PageNumber)) {
+  const int pages = PageCount(layout, count);
+  const PageRange range = ChosenPages(report.printer, pages);
+  if (range.from > range.to) {
+    // The job has begun already: it is dropped like one the person stops.
+    report.cancelled = true;
+    EndReport(report);
+    SayNoSuchPage(range.from, pages);
+    return;
+  }
+  const int rows = RowsPerPage(layout);
+  ui::BeginProgress(QStringLiteral("Printing ") + layout.title, range.to - range.from + 1);
+  for (int page = range.from;; ++page) {
+    // A page keeps the number and the rows it has in the whole report.
+    app.PageNumber = qint16(page);
+    const int row = first + (page - 1) * rows;
+    DrawListingPage(report, layout, lines, row, std::min(row + rows, first + count));
+    if (page == range.to) break;
+    if (!ui::StepProgress(page - range.from + 1)) {
       report.cancelled = true;
       break;
     }
-    ++app.PageNumber;
     report.printer.newPage();
-    DrawListingHeading(report, layout);
-    y = layout.firstRow;
   }
   ui::EndProgress();
   EndReport(report);
